The key tap learns which keycodes carry the media keys once, when it is made. If the keyboard map changes afterwards, for example because the user switches layout or remaps a key, the tap keeps grabbing the old keycodes. The media keys then go past it, and an old keycode is still reported as a media key. A living tap should follow the map once no media key is down. If another program holds a key at its new keycode, the tap should keep serving the others, recover that key when it becomes free, and meanwhile not count as full keyboard access.

The tap's knowledge of the keyboard is a snapshot. `key_tap_create` builds a `KeyboardMap`, derives a `MediaKeyGrab` from it, grabs those keycodes on the root window and copies one keycode per media key into `keys`. After that, `grab` and the `code` fields are never brought up to date. The event switch in `handle` ends in a `default` that does nothing, so even if the server announces a new map, the tap ignores it.

Take Play on keycode 172 when the tap is made, and suppose a new layout puts it on 180. At present the passive grab stays on 172. A press of 180 goes to the focused window and the callback never runs. A press of 172, whatever it now means, still matches `keys[0].code` and is handed to the callback as Play. The only cure is to destroy the tap and make another, and nothing tells the owner that this is needed.

The first question is how to hear about the change. The connection enables XKB for detectable auto-repeat, and a client that has done so must not rely on the core `MappingNotify` alone: as I understand the server, it filters that event for XKB clients and skips it when a keyboard is replaced. So I select the XKB new-keyboard and map events, restricted to keysyms and the modifier map, because Num Lock's modifier also decides the grabbed masks. I treat the core event as the same signal, since an unneeded re-read costs only a few requests.

All XKB events share a single event code, which `xcb_get_extension_data` supplies. Only the two kinds that concern the map are selected, so the tap need not look at the subtype. The code is stored as 0 when there is none, and the comparison must exclude 0 explicitly, because protocol errors also arrive in the event queue with response type 0.

The second question is when to act. A media key that is down has its `code` in use: its release is matched by that keycode or looked up in the keymap by `poll_releases`. Changing `code` at that moment would lose the release and could leave `grab_owner` pointing at a key that never comes up. So an event only sets `map_changed`, and `follow_map` returns early while any key is down. It is called after each handled event and again after the release poll, which covers both ways in which a key can be seen to go up.

For the move itself, the simplest approach is to ungrab everything and grab the new set with one call to `grab_media_keys`. I reject it for two reasons. That function leaves nothing held when it fails, so a single key owned by another program would cost the tap all the others. It would also briefly let go of keys that have not moved. Instead I keep two sets, `wanted` and `held`. Keycodes that are in both, under the same masks, keep their grab throughout; the rest are ungrabbed, and missing ones are grabbed one keycode at a time.

If the masks differ, for instance because Num Lock has moved to another modifier, every held keycode is ungrabbed and grabbed again with the new masks. Working by keycode rather than by media key also avoids trouble when two media keysyms sit on the same physical key: the keycode is held or dropped once.

In the 172 to 180 example, the notification arrives with no key down. `follow_map` reads the map, puts 180 in `keys[0].code`, ungrabs 172 and grabs 180. The next press of 180 reaches the callback as Play, and 172 goes to the focused window as an ordinary key. If the notification arrives while 172 is held, its release is still delivered as Play, and the move follows directly afterwards. If the new map gives the same keycodes and masks, no grab is touched.

There is a race to close. A press can be grabbed at an old keycode while the tap is waiting for the replies that make it give that keycode up. By the time the press is handled, `find` no longer knows it. Today `on_press` answers an unknown press only when `grab_owner >= 0`; otherwise it returns and the synchronous grab would leave the keyboard frozen. With moving grabs that case becomes real, so an unknown press must always be replayed. I also make `find` require that the keycode is held, so that a press caught during a grab attempt that then fails is replayed as well.

Now suppose another program holds 180. The attempt fails, 180 stays in `wanted` but not in `held`, and the remaining media keys go on working. The server sends no event when a foreign grab ends, so the tap has to try again. I use the source's existing timeout for this: 10 ms while a passed key is watched, as now, then 1000 ms while a key is missing, and otherwise -1. Retries are skipped while a media key is down, because the 10 ms poll or auto-repeat would otherwise cause a stream of grab requests.

Trust needs the same care. `key_tap_access` returns `Granted` whenever `live_taps` is above zero, and the accessibility code asks it whether access is denied or taken. A tap that has lost a key must not keep that answer alive. So `live_taps` now counts only taps that hold every media key of the map, and each tap remembers whether it is counted. An incomplete tap lets the normal probe run, which should report `Taken` while the other program holds the key. If the new map has no media keys at all, the tap is not counted either, and it waits for the next map event instead of polling.

Creation can go through the same path. `map_changed` starts as true, so `key_tap_create` selects the events, calls `follow_map` once and requires `complete()`. Callers see the same contract: `nullptr` when there are no media keys or when one cannot be grabbed. Selecting the events before the first read matters, since a change between the two would otherwise be lost. A notification queued during creation is handled when the source is next served.

In `serve`, the queued-event loop has to run after `follow_map`, not only after a release poll. Waiting for replies can move events from the socket into the queue of xcb, and the loop would then sleep on a descriptor that has nothing left to read. The existing code already does this after `poll_releases`, so I extend that drain to every pass.

A test should move Play to an unused keycode while a tap runs and check that the new keycode reaches the callback and the old one does not. A second should change the map while a swallowed key is down and expect exactly one release. A third should have another client hold the new keycode, check that Next still arrives and that access is `Taken`, then free the key and expect Play and `Granted` to return after the retry interval. The existing cases for creation and trust should pass as they are.

@@ -14,15 +14,25 @@
 // end: the grab would keep them from everyone else.
 // Detectable auto-repeat makes a held key one press, repeated presses and one
 // release, with no release between repeats.
+// The keyboard map can change under the tap (another layout, another keyboard,
+// a remapped key). The server tells of it, and the tap moves its grabs to the
+// keycodes that carry the media keys now, as soon as no media key is down: a
+// key is released under the keycode it was pressed with. A key that another
+// program holds at its new keycode is tried again from time to time, while the
+// tap works on with the others.
 #include <xcb/xcb.h>
 // The XKB header names a field `explicit`, which C++ reserves.
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/key_tap_backend.hpp"
 #include "platform/linux/x11_keys_common.hpp"
@@ -30,11 +40,15 @@
 namespace tw::platform {
 namespace {
 
-// Grabs held by this process's taps: while any exists the process is trusted.
+// This process's taps that hold every media key of the keyboard map: while any
+// exists the process is trusted.
 std::atomic<int> live_taps{0};
 
 // While a passed key is down, how often the tap looks whether it is still down.
 constexpr int kReleasePollMs = 10;
+
+// While another program holds a media key, how often the tap tries to get it.
+constexpr int kRegrabMs = 1000;
 
 uint64_t flags_of_state(uint16_t state) {
   uint64_t flags = 0;
@@ -54,6 +68,23 @@
       conn, xcb_xkb_per_client_flags(conn, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), nullptr));
 }
 
+// Asks for the XKB events that tell of a changed keyboard map, and for no other
+// XKB events. Returns the event code they come with; 0 when there is none.
+// The core event alone would not do: a client that uses XKB does not get it for
+// every change.
+uint8_t select_map_events(xcb_connection_t* conn) {
+  const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(conn, &xcb_xkb_id);
+  if (!xkb || !xkb->present) return 0;
+  const uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+  const uint16_t parts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+  xcb_xkb_select_events(conn, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, parts, parts, nullptr);
+  return xkb->first_event;
+}
+
+bool contains(const std::vector<xcb_keycode_t>& codes, xcb_keycode_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 }  // namespace
 
 // Tap thread only, except `enabled`.
@@ -66,7 +97,11 @@
 
   xcb_connection_t* conn = nullptr;
   xcb_window_t root = 0;
-  x11::MediaKeyGrab grab;
+  x11::MediaKeyGrab wanted;  // the media keys of the keyboard map last read
+  x11::MediaKeyGrab held;    // those of `wanted` that the tap has grabbed
+  uint8_t xkb_event = 0;     // the code of the XKB events; 0: none
+  bool map_changed = true;   // the keyboard map is to be read (again)
+  bool counted = false;      // in `live_taps`
   KeyTapCallback callback = nullptr;
   void* user_info = nullptr;
   std::atomic<bool> enabled{true};
@@ -75,7 +110,9 @@
   RunLoopSource source;
   bool source_made = false;
 
+  // The media key at `code`; nullptr when the tap holds no such key.
   Key* find(xcb_keycode_t code, int& key_code) {
+    if (!contains(held.keycodes, code)) return nullptr;
     for (size_t i = 0; i < keys.size(); ++i) {
       if (keys[i].code == code && code != 0) {
         key_code = kKeyPlay + static_cast<int>(i);
@@ -95,9 +132,10 @@
     int key_code;
     Key* key = find(x.detail, key_code);
     if (!key) {
-      // Typed while a swallowed key holds the keyboard: it belongs to the
-      // focused window.
-      if (grab_owner >= 0) give_back(x.time);
+      // Typed while a swallowed key holds the keyboard, or pressed just before
+      // the tap gave up its keycode: it belongs to the focused window, and the
+      // keyboard is frozen until it gets there.
+      give_back(x.time);
       return;
     }
     // Until answered, the frozen keyboard would hold up a key posted now.
@@ -162,12 +200,30 @@
 
   // Keys that are down while no grab holds the keyboard: their release goes
   // elsewhere, so it is found in the keyboard state.
-  bool watching() const {
-    if (grab_owner >= 0) return false;
+  bool watching() const { return grab_owner < 0 && any_down(); }
+
+  bool any_down() const {
     for (const Key& key : keys) {
       if (key.down) return true;
     }
     return false;
+  }
+
+  // Some media key of the map could not be grabbed.
+  bool missing() const {
+    for (xcb_keycode_t code : wanted.keycodes) {
+      if (!contains(held.keycodes, code)) return true;
+    }
+    return false;
+  }
+
+  // The map has media keys, and the tap holds them all.
+  bool complete() const { return !wanted.keycodes.empty() && !missing(); }
+
+  // Milliseconds until the tap wants to be served without input; -1: never.
+  int timeout_ms() const {
+    if (watching()) return kReleasePollMs;
+    return missing() ? kRegrabMs : -1;
   }
 
   void poll_releases() {
@@ -181,26 +237,77 @@
     free(reply);
   }
 
+  void set_counted(bool count) {
+    if (count == counted) return;
+    counted = count;
+    live_taps.fetch_add(count ? 1 : -1);
+  }
+
+  // Grabs the wanted keys that are not held, each by itself: one that another
+  // program holds does not cost the tap the others.
+  void take_missing() {
+    for (xcb_keycode_t code : wanted.keycodes) {
+      if (contains(held.keycodes, code)) continue;
+      const x11::MediaKeyGrab one{{code}, wanted.masks};
+      if (x11::grab_media_keys(conn, root, one) == x11::GrabOutcome::Held) {
+        held.keycodes.push_back(code);
+      }
+    }
+    set_counted(complete());
+  }
+
+  // Moves the grabs to where a changed keyboard map has the media keys. Waits
+  // while a media key is down: its release comes under its old keycode.
+  void follow_map() {
+    if (!map_changed || any_down()) return;
+    map_changed = false;
+    x11::KeyboardMap map(conn);
+    wanted = x11::media_key_grab(conn, map);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      keys[i].code = map.keycode_of(x11::keysym_of_media_key(kKeyPlay + static_cast<int>(i)));
+    }
+    // Keys that stay where they are keep their grab throughout.
+    x11::MediaKeyGrab kept{{}, wanted.masks};
+    x11::MediaKeyGrab dropped{{}, held.masks};
+    for (xcb_keycode_t code : held.keycodes) {
+      bool stays = held.masks == wanted.masks && contains(wanted.keycodes, code);
+      (stays ? kept : dropped).keycodes.push_back(code);
+    }
+    if (!dropped.keycodes.empty()) x11::ungrab_media_keys(conn, root, dropped);
+    held = std::move(kept);
+    take_missing();
+    xcb_flush(conn);
+  }
+
   void handle(xcb_generic_event_t* event) {
-    switch (event->response_type & 0x7f) {
+    const uint8_t type = event->response_type & 0x7f;
+    switch (type) {
       case XCB_KEY_PRESS:
         on_press(*reinterpret_cast<xcb_key_press_event_t*>(event));
         break;
       case XCB_KEY_RELEASE:
         on_release(*reinterpret_cast<xcb_key_release_event_t*>(event));
         break;
+      case XCB_MAPPING_NOTIFY:
+        map_changed = true;
+        break;
       default:
+        // Type 0 is an error, not an XKB event.
+        if (xkb_event != 0 && type == xkb_event) map_changed = true;
         break;
     }
     free(event);
+    follow_map();
   }
 
   bool serve() {
+    // Not while a key is down: the tap is served too often then.
+    if (missing() && !any_down()) take_missing();
     while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) handle(event);
-    if (watching()) {
-      poll_releases();
-      while (xcb_generic_event_t* event = xcb_poll_for_queued_event(conn)) handle(event);
-    }
+    if (watching()) poll_releases();
+    follow_map();
+    // Events that were read while the tap waited for replies.
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(conn)) handle(event);
     if (!xcb_connection_has_error(conn)) return true;
     x11::keyboard_let_go();  // the server is gone: nothing waits for this tap any more
     return false;
@@ -216,28 +323,25 @@
     return nullptr;
   }
   xcb_window_t root = x11::default_root(conn, screen);
-  x11::KeyboardMap map(conn);
-  x11::MediaKeyGrab grab = x11::media_key_grab(conn, map);
-  if (root == 0 || grab.keycodes.empty()) {
+  if (root == 0) {
     xcb_disconnect(conn);
     return nullptr;
   }
   enable_detectable_auto_repeat(conn);
-  if (x11::grab_media_keys(conn, root, grab) != x11::GrabOutcome::Held) {
+  auto tap = std::make_unique<KeyTap>();
+  tap->conn = conn;
+  tap->root = root;
+  tap->callback = callback;
+  tap->user_info = user_info;
+  // Before the map is first read, so that no later change goes unannounced.
+  tap->xkb_event = select_map_events(conn);
+  tap->follow_map();
+  // A new tap has all the media keys or is not made.
+  if (!tap->complete()) {
     xcb_disconnect(conn);
     return nullptr;
   }
-  auto* tap = new KeyTap;
-  tap->conn = conn;
-  tap->root = root;
-  tap->grab = grab;
-  tap->callback = callback;
-  tap->user_info = user_info;
-  for (int key = kKeyPlay; key <= kKeyRewind; ++key) {
-    tap->keys[key - kKeyPlay].code = map.keycode_of(x11::keysym_of_media_key(key));
-  }
-  live_taps.fetch_add(1);
-  return tap;
+  return tap.release();
 }
 
 void key_tap_enable(KeyTap* tap, bool enable) {
@@ -254,7 +358,7 @@
     tap->source.context = tap;
     tap->source.serve = [](void* context) { return static_cast<KeyTap*>(context)->serve(); };
     tap->source.timeout_ms = [](void* context) {
-      return static_cast<KeyTap*>(context)->watching() ? kReleasePollMs : -1;
+      return static_cast<KeyTap*>(context)->timeout_ms();
     };
     tap->source_made = true;
   }
@@ -264,9 +368,9 @@
 void key_tap_release(KeyTap* tap) {
   if (!tap) return;
   x11::keyboard_let_go();
-  x11::ungrab_media_keys(tap->conn, tap->root, tap->grab);
+  x11::ungrab_media_keys(tap->conn, tap->root, tap->held);
   xcb_disconnect(tap->conn);
-  live_taps.fetch_sub(1);
+  tap->set_counted(false);
   delete tap;
 }
 
